The speaker-tagging tests of the History page script just one outcome for a rerun: after 200 ms it succeeds, while its recording is still open. Two situations that users meet therefore go unchecked. A rerun can fail, and its answer can arrive after the recording was closed or another one was opened.

Please cover both. A failed rerun should report the lab's error, show no new timeline and allow another attempt that works. A late answer should leave no trace on the recording it ran on, nor on the one now open. The existing cases should keep their present answer and timing.

The scripted `runTranscription` closure has one behaviour today. It logs the call, starts a `QPromise`, and hands a lambda to `QTimer::singleShot(200, qApp, ...)` that fills in the two-speaker result and finishes the promise. A test cannot ask for anything else, so the rerun always succeeds and always answers 200 ms after it was started.

That leaves out two parts of the controller's contract. Its rerun closures may fail with a `TranscriptionLabRunnerError` or any other exception, and a rerun's results belong to the recording it ran on: if the detail was closed or another recording opened meanwhile, they are dropped and only `runningStage` returns to absent. A regression in either part would pass through this fixture unnoticed.

For the failure I want a switch on the rig, `rerunFails`, which the scripted answer reads at the moment it is given. When it is set, the promise receives an exception and finishes, and no result is added. I use a plain `std::runtime_error`, because it stands for "any other exception" and needs no knowledge of how the runner's own error type is built. The matching text is `transcriptionRerunFailedMessage`.

The late answer is a timing problem, and a longer timer is the obvious but wrong tool. The rig's `click` first pumps events for a whole double-click interval plus 50 ms, so a single extra click can already outlast the 200 ms answer. A delay of a few seconds would probably work on most machines, but it would slow the suite and still be a race on a loaded one.

So I let the rig keep the answer instead. With `holdsRerunAnswer` set, the closure stores the answer in `heldAnswer` and starts no timer, and the test decides when `releaseAnswer()` gives it. The order of events is then fixed by the test: start the rerun, leave the recording, give the answer, look at the page.

This needs the body of the timer's lambda to become a named lambda, `answer`, that either goes to the timer or is stored. It captures the shared pointer to the promise, so the stored copy keeps the promise alive just as the timer's copy does. That matters because a promise destroyed before it finishes would cancel its future, and the test would then see a cancellation in place of a late result.

Both switches default to false. With those defaults, the closure logs the same line, takes the same 200 ms and delivers the same summary, tagged transcript and profiles as now. `rerunTagging()` also does the same steps in the same order. I only split off its first half as `startTagging()`, since the new cases must not wait for a timeline that never comes.

Take a failing rerun as the first example. Under the present lines there is no way to express it: the log reads "rerun toolkit_parakeet-v3 tagging=1" and `newDiarizationSummary` appears. With `rerunFails` set, the log has the same single line, but the controller's `errorMessage()` becomes "The lab rerun failed.", there is no `newDiarizationSummary`, and no speaker editor is shown. After the switch is cleared, a second click gives a second log line, the timeline and two editors.

The second example uses two recordings. The rerun starts on the untagged one, whose answer would bring S1 linked to Ada's voice print and S2 as "Speaker 2". Before the answer is given, the other recording is opened, and its stored profiles name S1 "Host" and S2 "Guest". Both recordings use the same speaker labels, so an answer applied to the wrong one would turn the legend into "Ada" and "Speaker 2". The legend must read "Host" and "Guest" both before and after the release.

The simpler case closes the recording, releases the answer with nothing open, and then opens the same recording again. It must look as if it had never been rerun: no new timeline, a comparison without new output, and no editors. I also check that `experimentDiarizationSummary()` is empty right after the release, because reopening the recording could itself clear a wrongly kept result and hide the fault.

While the rerun is pending, I close and select recordings through `closeDetail()` and `selectEntry()`, not through the pointer. The other cases prefer real clicks, but what is under test here is where the answer lands. Whether the page keeps its back button and its rows enabled during a rerun is a separate question that I would have to check first. Once the rerun is over, `openRow(0)` uses the real pointer again.

I keep the checks to what the contract settles. For the failure I compare the controller's message and do not look for the red label, because I would have to check how the page names it. I also do not assert whether the tagging switch stays on after a failure, since nothing I rely on decides that.

The waits need some care. For the failure I wait until an error is present and the controller is idle, because the message is probably published just before the stage is. In `releaseAnswer()` I wait for idle and then drain events, so that a wrongly applied result would have had its chance to reach the page. `startHeldTagging()` waits until an answer is really held and the controller reports a running transcription, otherwise a click that started nothing would make the later checks pass for no reason.

Finally, a few comments have to follow the code. The one above `openStage` promises an answer after 200 ms, which now holds only while neither switch is set. The one on the promise speaks of the timer's lambda, although the rig may hold the answer too. The explanation of the 200 ms belongs beside the timer call, which becomes one of two branches. The new standard types also call for `<exception>`, `<functional>`, `<stdexcept>` and `<utility>`.

@@ -1,6 +1,7 @@
 // The speaker-tagging stage of the History page over the real lab controller, its speaker and
 // voice closures scripted: the rerun with speaker tagging and its new timeline, the speaker
-// editors calling the controller, and the stage with a model that cannot tag speakers.
+// editors calling the controller, reruns that fail or answer after their recording was left, and
+// the stage with a model that cannot tag speakers.
 #include "UI/SettingsWindow/SettingsViewHistory.h"
 
 #include "Lab/TranscriptionLabController.h"
@@ -31,6 +32,11 @@
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -107,7 +113,8 @@
     }
 
     // The page with scripted speaker closures; a transcription rerun answers after 200 ms with
-    // the two-speaker timeline, its tagged transcript and the two profiles.
+    // the two-speaker timeline, its tagged transcript and the two profiles, unless rerunFails or
+    // holdsRerunAnswer asks for something else.
     void openStage(
         const QList<TranscriptionLabEntry>& entries, QHash<QUuid, QList<TranscriptionLabSpeakerProfile>> stored = {})
     {
@@ -120,15 +127,18 @@
                 // The bool is written as a number, so a rerun with speaker tagging ends in
                 // "tagging=1".
                 calls << QStringLiteral("rerun %1 tagging=%2").arg(modelID).arg(tagging);
-                // A QPromise cannot be copied. The shared pointer lets the timer's lambda keep it
-                // alive after this closure has returned; a promise destroyed before it finishes
-                // would cancel its future.
+                // A QPromise cannot be copied. The shared pointer lets the answer, kept by the timer
+                // or by the rig, hold it alive after this closure has returned; a promise destroyed
+                // before it finishes would cancel its future.
                 auto promise = std::make_shared<QPromise<TranscriptionLabTranscriptionResult>>();
                 promise->start();
-                // The delay leaves the controller running long enough for a test to see the button
-                // and the switch in their running state. An answer given at once would skip that
-                // look.
-                QTimer::singleShot(200, qApp, [this, promise] {
+                auto answer = [this, promise] {
+                    if (rerunFails) {
+                        // Not the runner's own error type, so the lab shows its general text.
+                        promise->setException(std::make_exception_ptr(std::runtime_error("scripted failure")));
+                        promise->finish();
+                        return;
+                    }
                     TranscriptionLabTranscriptionResult result;
                     result.rawTranscription = QStringLiteral("hello there hi bye now");
                     result.diarizationSummary = twoSpeakerSummary();
@@ -142,7 +152,15 @@
                     result.speakerProfiles = rerunProfiles();
                     promise->addResult(result);
                     promise->finish();
-                });
+                };
+                if (holdsRerunAnswer) {
+                    heldAnswer = answer;
+                } else {
+                    // The delay leaves the controller running long enough for a test to see the
+                    // button and the switch in their running state. An answer given at once would
+                    // skip that look.
+                    QTimer::singleShot(200, qApp, answer);
+                }
                 return promise->future();
             };
             closures.loadSpeakerProfiles = [this](const QUuid& entryID) {
@@ -211,14 +229,47 @@
     }
 
     // Opens the recording, picks the toolkit model and reruns speaker tagging with a real click,
-    // then waits for the new timeline.
-    void rerunTagging()
+    // without waiting for the answer.
+    void startTagging()
     {
         openRow(0);
         // This has to come before the click: the model selected at the start cannot tag speakers,
         // and the rerun button stays disabled with it.
         chooseToolkitModel();
         click(named(QStringLiteral("rerunDiarizationButton")));
+    }
+
+    // Starts a rerun that stays running until releaseAnswer().
+    void startHeldTagging()
+    {
+        holdsRerunAnswer = true;
+        startTagging();
+        ASSERT_TRUE(spinUntil([&] { return heldAnswer != nullptr && controller->isRunningTranscription(); }))
+            << "no rerun is waiting for its answer";
+    }
+
+    // Gives the held answer and waits until the controller has dealt with it.
+    void releaseAnswer()
+    {
+        ASSERT_TRUE(heldAnswer != nullptr);
+        std::exchange(heldAnswer, nullptr)();
+        ASSERT_TRUE(spinUntil([&] { return !controller->isRunningTranscription(); }));
+        drainEvents();
+    }
+
+    // Closes the recording through the controller, so that it does not matter which of the page's
+    // buttons can be clicked during a rerun.
+    void closeRecording()
+    {
+        controller->closeDetail();
+        ASSERT_TRUE(spinUntil([&] { return named(QStringLiteral("historyDetail")) == nullptr; }));
+        drainEvents();
+    }
+
+    // Runs the tagging as startTagging() does, then waits for the new timeline.
+    void rerunTagging()
+    {
+        startTagging();
         // The scripted answer takes 200 ms, so the new timeline cannot be there right after the
         // click.
         ASSERT_TRUE(spinUntil([&] { return named(QStringLiteral("newDiarizationSummary")) != nullptr; }))
@@ -271,6 +322,11 @@
     QStringList calls;
     // Keyed by the recording's id and filled only by openStage().
     QHash<QUuid, QList<TranscriptionLabSpeakerProfile>> storedProfiles;
+    // Read when the answer is given: true ends the rerun with an exception instead of a result.
+    bool rerunFails = false;
+    // Read when a rerun starts: true puts its answer into heldAnswer instead of on the timer.
+    bool holdsRerunAnswer = false;
+    std::function<void()> heldAnswer;
 };
 
 using SettingsViewDiarizationStage = DiarizationStageRig;
@@ -491,6 +547,86 @@
     EXPECT_EQ(recognizedVoiceReloads, 1);
 }
 
+TEST_F(SettingsViewDiarizationStage, AFailedTaggingRerunReportsItsErrorShowsNoTimelineAndCanBeRunAgain)
+{
+    openStage({ untagged });
+    rerunFails = true;
+    startTagging();
+    ASSERT_TRUE(spinUntil(
+        [&] { return controller->errorMessage().has_value() && !controller->isRunningTranscription(); }));
+    drainEvents();
+    EXPECT_EQ(controller->errorMessage().value_or(QString()),
+        TranscriptionLabController::transcriptionRerunFailedMessage);
+    EXPECT_EQ(calls, QStringList { QStringLiteral("rerun toolkit_parakeet-v3 tagging=1") });
+    EXPECT_EQ(named(QStringLiteral("newDiarizationSummary")), nullptr);
+    EXPECT_TRUE(editors().isEmpty());
+    auto* rerun = named<TranscriptionLabRerunButton>(QStringLiteral("rerunDiarizationButton"));
+    ASSERT_NE(rerun, nullptr);
+    EXPECT_TRUE(rerun->isEnabled());
+    EXPECT_EQ(rerun->text(), QStringLiteral("Rerun speaker tagging"));
+
+    // The same button works again once the closure has a result to give.
+    rerunFails = false;
+    click(rerun);
+    ASSERT_TRUE(spinUntil([&] { return named(QStringLiteral("newDiarizationSummary")) != nullptr; }));
+    drainEvents();
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(editors().size(), 2);
+}
+
+TEST_F(SettingsViewDiarizationStage, AnAnswerAfterTheRecordingWasClosedLeavesNoTraceOnIt)
+{
+    openStage({ untagged });
+    startHeldTagging();
+    closeRecording();
+    releaseAnswer();
+    // Checked before the recording is opened again, since opening it could clear a kept result.
+    EXPECT_FALSE(controller->experimentDiarizationSummary().has_value());
+
+    openRow(0);
+    EXPECT_EQ(named(QStringLiteral("newDiarizationSummary")), nullptr);
+    EXPECT_TRUE(editors().isEmpty());
+    auto* comparison = named<TranscriptionLabOutputComparison>(QStringLiteral("diarizationComparison"));
+    ASSERT_NE(comparison, nullptr);
+    EXPECT_FALSE(comparison->hasNewOutput());
+}
+
+TEST_F(SettingsViewDiarizationStage, AnAnswerAfterAnotherRecordingWasOpenedChangesNeitherOfThem)
+{
+    TranscriptionLabEntry other
+        = historyEntry(2, historyNewestCreatedAt - 60, 5, QStringLiteral("older words"), std::nullopt);
+    other.speakerFilteringRan = true;
+    other.diarizationSummary = twoSpeakerSummary();
+    // The labels are those of the rerun's answer, so profiles applied to the wrong recording would
+    // show up as other names.
+    const QList<TranscriptionLabSpeakerProfile> otherProfiles { stageProfile(other.id, QStringLiteral("S1"),
+                                                                    QStringLiteral("Host"), std::nullopt, QString()),
+        stageProfile(other.id, QStringLiteral("S2"), QStringLiteral("Guest"), std::nullopt, QString()) };
+    const QStringList otherNames { QStringLiteral("Host"), QStringLiteral("Guest") };
+    openStage({ untagged, other }, { { other.id, otherProfiles } });
+    startHeldTagging();
+    closeRecording();
+    controller->selectEntry(other.id);
+    ASSERT_TRUE(spinUntil([&] { return named(QStringLiteral("originalDiarizationSummary")) != nullptr; }));
+    drainEvents();
+    EXPECT_EQ(textsIn(named(QStringLiteral("originalDiarizationSummary")), QStringLiteral("diarizationLegendName")),
+        otherNames);
+
+    releaseAnswer();
+    EXPECT_EQ(named(QStringLiteral("newDiarizationSummary")), nullptr);
+    // Looked up again, because the stage may have been redrawn.
+    auto* original = named(QStringLiteral("originalDiarizationSummary"));
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(textsIn(original, QStringLiteral("diarizationLegendName")), otherNames)
+        << "the open recording keeps its own speakers";
+    EXPECT_EQ(editors().size(), 2);
+
+    closeRecording();
+    openRow(0);
+    EXPECT_EQ(named(QStringLiteral("newDiarizationSummary")), nullptr);
+    EXPECT_TRUE(editors().isEmpty());
+}
+
 TEST_F(SettingsViewDiarizationStage, WithAWhisperModelTaggingIsOfferedNeitherByTheSwitchNorTheButton)
 {
     openStage({ untagged });
